Every exported AC function hands its arguments to an operation, and nothing requires their types to agree. If an integer parameter here is wider than the operation's, or the index and the value of an index write change places, the file still builds. The number is then cut before the operation can check its range. The PID functions also pass their axis like any other value, so they read like calls for the whole card. Make such type mismatches stop the build, and set the PID axis apart from the values. Results for callers must stay as they are.

The functions here only forward. Each takes the C arguments, names an operation, and passes both to EarlierAxisEntry, ACAxisEntry or ACCardEntry. The value of the file therefore lies in forwarding correctly: the right operation, the right entry, and arguments that arrive as the caller gave them. The comment on the index functions even promises that the index and the value are passed on unchanged.

Nothing enforces that promise at present. The entries are templates that deduce the argument types from what this file passes, and deduce the operation separately as an opaque callable. The two meet only where the operation is finally called, and there the ordinary implicit conversions of C++ apply. An integer that is too wide is silently narrowed, at best with a warning if the build asks for one.

This matters because the ranges are checked by the operations and not here, as the comment on TrevikAC_debounce_set says. Suppose the parameter of that function became uint16_t while DebounceSet kept its uint8_t. A caller who passes 256 would then have it cut to 0 on the way, and DebounceSet would accept 0 as a good value. The check would still run, but on a different number from the one the caller gave.

TrevikAC_index_write shows the same weakness without any change of type in the signature. Its index is a uint8_t and its value a uint16_t. If the return line named them in the wrong order, the present EarlierAxisEntry call would still compile. The call TrevikAC_index_write(0, 0, 8, 1) would then write 8 to index 1 instead of 1 to index 8. With the types tied together, the swapped line does not build, while the correct line still writes 1 to index 8.

The second awkward point is the PID group. Those functions use ACCardEntry and pass the axis as the first operation argument, so TrevikAC_PID_start looks just like a card-wide call that happens to take a number. The comment above TrevikAC_PID_set explains this, but the calls themselves do not show it. A reader who wants to tidy up could easily move them to ACAxisEntry, which takes the axis in its own position and would compile as well.

That move would not be harmless. ACAxisEntry checks the axis before it runs the operation, while the PID operations probably check their ranges first and find a bad axis later. Take TrevikAC_PID_set(0, 9, 1, 4096), where both the axis and the time are bad. Today axis 9, gain 1 and time 4096 all reach PIDSet, and the tests of the AC model make exactly this call. Under the new lines the same three values reach PIDSet through ACCardEntry, so whatever it answers now it answers then.

My solution is four small function templates local to this file, each in front of one existing entry. ExactRawEntry forwards to EarlierAxisEntry, ExactAxisEntry to ACAxisEntry, and both ExactCardEntry and ExactLoopEntry to ACCardEntry. Each takes the operation as a function pointer whose trailing parameter types are the pack Values, and then takes Values... values. The compiler deduces the pack from both places and rejects the call when they disagree.

ExactLoopEntry is the one that answers the PID point. It has the axis as a parameter of its own, next to the card, but hands it to ACCardEntry as the first operation argument and does not check it. The call site thus says that an axis is involved, and the name says that it is not the ordinary axis frame. The comment in front of the template gives the reason, so the next reader does not need to reconstruct it.

I considered a static_assert with std::is_invocable, but that accepts every call that compiles through a conversion, which is precisely the case I want to refuse. Wrapping the values in std::type_identity_t has the same flaw, because the operation alone would then decide the types and the arguments would be converted to them. Deducing from both sides is shorter than either and has no hole for integers.

Putting the requirement into the shared entries would be the wider alternative. Other functions of the library probably pass lambdas, or rely on a conversion somewhere, and I would have to check every one of them. The promise I want to keep is made in this file, so the local templates are enough. Nothing about the shared entries has to change, and no header that applications include is touched.

The read functions gain less from the type check, since a pointer to uint16_t does not convert to a pointer to uint8_t anyway. I still move them to the new templates. If a set and its read used different frames, a reader would look for a difference between them that does not exist. The PID reads also need the separate axis position as much as the PID sets do.

There are limits I should be clear about. Arguments of the same type can still be exchanged: s1, s2 and s3 are all uint16_t, and so are gain and time. Likewise the axis and enable of TrevikAC_PID_error_detector_set are both uint8_t. Only distinct types for those quantities would catch that, and it would reach into the declarations of the operations. An integer literal in place of a value would also be refused, except for the int32_t of AnalogOutputSet, because it is an int, but every function here passes its own parameters.

At run time nothing differs. The operation was already passed as a function pointer, because the entries take it by value, and it still is. The values are copied once more through a template that the compiler will most likely inline. Order of checks, simulation mode and results stay with the same entries as before. The new templates name Card and Axis, so I include driver/card.h directly and do not lean on another header for it.

The existing tests should pass as they stand, and they are the right guard for the runtime side. The calls worth watching are the ones with a bad axis and a bad range together, such as TrevikAC_PID_error_detector_set(0, 9, 2), and the negative output in TrevikAC_DA_set(0, 0, -7), which must still arrive as -7. The type requirement itself is proved by the build: if every function compiles through the new templates, every argument has its operation's type. A deliberate mismatch, tried once by hand with index and value swapped, should be rejected with a deduction conflict on Values.

@@ -6,138 +6,179 @@
 #include "ac/pid.h"
 #include "api/entry.h"
 #include "config/compensation.h"
+#include "driver/card.h"
 
 using namespace trevik;
 
-// Index registers go through EarlierAxisEntry, not the AC entries the rest of these functions use;
+// The frames of this file. Each hands on to one entry of api/entry.h, which does all the checking at run time.
+// What they add is done by the compiler: Values is deduced from the operation and again from the arguments, and the
+// two must agree. So no argument is converted on its way, and the operation checks the range of the very number
+// that the caller gave.
+namespace
+{
+
+// Raw index access, on a card of any model.
+template <class... Values>
+uint32_t ExactRawEntry(uint8_t card, uint8_t axis, Result (*operation)(const Axis &, Values...), Values... values)
+{
+    return EarlierAxisEntry(card, axis, operation, values...);
+}
+
+// An operation on one axis; the entry checks the axis before the operation sees its arguments.
+template <class... Values>
+uint32_t ExactAxisEntry(uint8_t card, uint8_t axis, Result (*operation)(const Card &, uint8_t, Values...),
+                        Values... values)
+{
+    return ACAxisEntry(card, axis, operation, values...);
+}
+
+// An operation on the whole card.
+template <class... Values>
+uint32_t ExactCardEntry(uint8_t card, Result (*operation)(const Card &, Values...), Values... values)
+{
+    return ACCardEntry(card, operation, values...);
+}
+
+// An operation on the position loop of one axis. The axis is not checked here but left to the operation, which
+// looks at its ranges first; ExactAxisEntry would turn that order round.
+template <class... Values>
+uint32_t ExactLoopEntry(uint8_t card, uint8_t axis, Result (*operation)(const Card &, uint8_t, Values...),
+                        Values... values)
+{
+    return ACCardEntry(card, operation, axis, values...);
+}
+
+} // namespace
+
+// Index registers go through ExactRawEntry, not the AC entries the rest of these functions use;
 // the operation, the index and the 16-bit value or its pointer are passed on unchanged.
 uint32_t TREVIK_CALL TrevikAC_index_read(uint8_t card, uint8_t axis, uint8_t index, uint16_t *value)
 {
-    return EarlierAxisEntry(card, axis, IndexRegisterRead, index, value);
+    return ExactRawEntry(card, axis, IndexRegisterRead, index, value);
 }
 
 uint32_t TREVIK_CALL TrevikAC_index_write(uint8_t card, uint8_t axis, uint8_t index, uint16_t value)
 {
-    return EarlierAxisEntry(card, axis, IndexRegisterWrite, index, value);
+    return ExactRawEntry(card, axis, IndexRegisterWrite, index, value);
 }
 
 // The three mode words are handed to EncoderModeSet as given; no range is checked at this level,
 // so any limits belong to that operation.
 uint32_t TREVIK_CALL TrevikAC_encoder_mode_set(uint8_t card, uint8_t axis, uint16_t s1, uint16_t s2, uint16_t s3)
 {
-    return ACAxisEntry(card, axis, EncoderModeSet, s1, s2, s3);
+    return ExactAxisEntry(card, axis, EncoderModeSet, s1, s2, s3);
 }
 
 uint32_t TREVIK_CALL TrevikAC_encoder_mode_read(uint8_t card, uint8_t axis, uint16_t *s1, uint16_t *s2,
                                                 uint16_t *s3)
 {
-    return ACAxisEntry(card, axis, EncoderModeRead, s1, s2, s3);
+    return ExactAxisEntry(card, axis, EncoderModeRead, s1, s2, s3);
 }
 
 // All polarity choices travel as one 16-bit bit set, which is set and read back whole rather than
 // bit by bit.
 uint32_t TREVIK_CALL TrevikAC_encoder_polarity_set(uint8_t card, uint8_t axis, uint16_t bits)
 {
-    return ACAxisEntry(card, axis, EncoderPolaritySet, bits);
+    return ExactAxisEntry(card, axis, EncoderPolaritySet, bits);
 }
 
 uint32_t TREVIK_CALL TrevikAC_encoder_polarity_read(uint8_t card, uint8_t axis, uint16_t *bits)
 {
-    return ACAxisEntry(card, axis, EncoderPolarityRead, bits);
+    return ExactAxisEntry(card, axis, EncoderPolarityRead, bits);
 }
 
 uint32_t TREVIK_CALL TrevikAC_encoder_status_read(uint8_t card, uint8_t axis, uint16_t *status)
 {
-    return ACAxisEntry(card, axis, EncoderStatusRead, status);
+    return ExactAxisEntry(card, axis, EncoderStatusRead, status);
 }
 
 uint32_t TREVIK_CALL TrevikAC_pulse_swap_set(uint8_t card, uint8_t axis, uint8_t swap)
 {
-    return ACAxisEntry(card, axis, PulseSwapSet, swap);
+    return ExactAxisEntry(card, axis, PulseSwapSet, swap);
 }
 
 uint32_t TREVIK_CALL TrevikAC_pulse_swap_read(uint8_t card, uint8_t axis, uint8_t *swap)
 {
-    return ACAxisEntry(card, axis, PulseSwapRead, swap);
+    return ExactAxisEntry(card, axis, PulseSwapRead, swap);
 }
 
 // The range check happens in DebounceSet, not here, so a value of 4 reaches it and comes back as
 // Param with no index write.
 uint32_t TREVIK_CALL TrevikAC_debounce_set(uint8_t card, uint8_t axis, uint8_t value)
 {
-    return ACAxisEntry(card, axis, DebounceSet, value);
+    return ExactAxisEntry(card, axis, DebounceSet, value);
 }
 
 uint32_t TREVIK_CALL TrevikAC_debounce_read(uint8_t card, uint8_t axis, uint8_t *value)
 {
-    return ACAxisEntry(card, axis, DebounceRead, value);
+    return ExactAxisEntry(card, axis, DebounceRead, value);
 }
 
 // The analog output value is signed and 32 bits wide; negative values pass through to
 // AnalogOutputSet as they are.
 uint32_t TREVIK_CALL TrevikAC_DA_set(uint8_t card, uint8_t axis, int32_t value)
 {
-    return ACAxisEntry(card, axis, AnalogOutputSet, value);
+    return ExactAxisEntry(card, axis, AnalogOutputSet, value);
 }
 
 uint32_t TREVIK_CALL TrevikAC_DA_read(uint8_t card, uint8_t axis, int32_t *value)
 {
-    return ACAxisEntry(card, axis, AnalogOutputRead, value);
+    return ExactAxisEntry(card, axis, AnalogOutputRead, value);
 }
 
 // From here on the calls are card-level: the control mode is one setting for the card, with no
 // axis argument at all.
 uint32_t TREVIK_CALL TrevikAC_PID_control_mode_set(uint8_t card, uint8_t mode)
 {
-    return ACCardEntry(card, PIDControlModeSet, mode);
+    return ExactCardEntry(card, PIDControlModeSet, mode);
 }
 
 uint32_t TREVIK_CALL TrevikAC_PID_control_mode_read(uint8_t card, uint8_t *mode)
 {
-    return ACCardEntry(card, PIDControlModeRead, mode);
+    return ExactCardEntry(card, PIDControlModeRead, mode);
 }
 
-// The entry does not select the axis here; it is passed to PIDSet as an ordinary argument after
-// the card, as in every PID call below.
+// ExactLoopEntry does not check the axis; it hands it to PIDSet as the argument after the card, as
+// in every PID call below.
 uint32_t TREVIK_CALL TrevikAC_PID_set(uint8_t card, uint8_t axis, uint16_t gain, uint16_t time)
 {
-    return ACCardEntry(card, PIDSet, axis, gain, time);
+    return ExactLoopEntry(card, axis, PIDSet, gain, time);
 }
 
 uint32_t TREVIK_CALL TrevikAC_PID_read(uint8_t card, uint8_t axis, uint16_t *gain, uint16_t *time)
 {
-    return ACCardEntry(card, PIDRead, axis, gain, time);
+    return ExactLoopEntry(card, axis, PIDRead, gain, time);
 }
 
 uint32_t TREVIK_CALL TrevikAC_PID_error_counter_read(uint8_t card, uint8_t axis, uint32_t *error)
 {
-    return ACCardEntry(card, PIDErrorCounterRead, axis, error);
+    return ExactLoopEntry(card, axis, PIDErrorCounterRead, error);
 }
 
 uint32_t TREVIK_CALL TrevikAC_PID_start(uint8_t card, uint8_t axis)
 {
-    return ACCardEntry(card, PIDStart, axis);
+    return ExactLoopEntry(card, axis, PIDStart);
 }
 
 uint32_t TREVIK_CALL TrevikAC_PID_stop(uint8_t card, uint8_t axis)
 {
-    return ACCardEntry(card, PIDStop, axis);
+    return ExactLoopEntry(card, axis, PIDStop);
 }
 
 uint32_t TREVIK_CALL TrevikAC_PID_error_detector_set(uint8_t card, uint8_t axis, uint8_t enable)
 {
-    return ACCardEntry(card, PIDErrorDetectorSet, axis, enable);
+    return ExactLoopEntry(card, axis, PIDErrorDetectorSet, enable);
 }
 
 // Status and enable both come back from the same PIDErrorDetectorRead call.
 uint32_t TREVIK_CALL TrevikAC_PID_error_detector_read(uint8_t card, uint8_t axis, uint8_t *status, uint8_t *enable)
 {
-    return ACCardEntry(card, PIDErrorDetectorRead, axis, status, enable);
+    return ExactLoopEntry(card, axis, PIDErrorDetectorRead, status, enable);
 }
 
 uint32_t TREVIK_CALL TrevikAC_PID_error_detector_clear(uint8_t card, uint8_t axis)
 {
-    return ACCardEntry(card, PIDErrorDetectorClear, axis);
+    return ExactLoopEntry(card, axis, PIDErrorDetectorClear);
 }
 
 // One card-level call fills a counter for each of the four axes, instead of four separate per-axis
@@ -145,5 +186,5 @@
 uint32_t TREVIK_CALL TrevikAC_counter_simultaneous_read(uint8_t card, uint32_t *axis0, uint32_t *axis1,
                                                         uint32_t *axis2, uint32_t *axis3)
 {
-    return ACCardEntry(card, SimultaneousCounterRead, axis0, axis1, axis2, axis3);
+    return ExactCardEntry(card, SimultaneousCounterRead, axis0, axis1, axis2, axis3);
 }
